The version gate test runs a loader once for a group and checks that group alone, although the same load decides about the other groups of that loader. The version that is not under test is always the current one, so a loader that wrongly demands both versions still passes. A gate and the float just below it can also print the same label. We want each load checked for every group its loader restores, with the other version current and unusable, under labels that tell the inputs apart. The slot version raise, the one-time quests and the card names need checks right at their boundaries too.

The present test loops over kRows, runs `row.loader` on a fresh game, and ends with a single `EXPECT_EQ(row.restored(game, *d), expected)`. A loader restores several groups in one call, and the versions given to it decide about all of them. The test looks at the one group whose row is being visited and discards what the same load says about the rest.

That matters for mistakes that appear only at another group's gate. Suppose a loader restores group A from 0.41 on and group B from 0.4431 on, and someone writes a condition that drops A again at exactly 0.4431. The present test visits A at 0.41, at the float below it and at NaN, so it never asks about A at 0.4431. The load that would show the fault does take place, for B's row, but only B is checked there.

The second weakness is the version that is not under test. In a local load the record gets `kNow`, and in a cloud load the slot does. This catches a loader that reads the wrong source, because at the float below the gate the wrong source still passes and the group comes back too early. It cannot catch a loader that requires both versions to reach the gate.

Take a group gated at 0.4441 by the version of the mode, in a local load at the gate. Today the controller holds 0.4441 and the record holds 0.446. A correct loader restores the group, and so does one that tests both numbers, so the check passes either way. If the record holds NaN instead, the correct loader still restores the group and the faulty one does not, so the check fails as it should.

I choose NaN over 0 for that unusable version. NaN fails each `>=`, so it is below all the gates at once. A slot version of 0 would go through `raised` and become 0.443521 in the first loader, which is above some gates and would blur what the case proves. NaN is also a value that the present test already feeds to each loader as the version under test, so the loaders are known to run with it.

The natural unit is therefore a loader in one mode rather than a row. For each loader I collect the gates of its rows, the float below each, the current version and NaN. I run each of these with the other version at `kNow` and at `kNaN`, and check all rows of that loader after each load. The combinations of the present loop are all among them, so no existing check is lost.

I make this a parameterised suite instead of keeping one long test. With eight loaders and two modes, a failure names the loader and the mode in the test name, and one loader can be run by filter. A single loop would hold the same checks, but an exception in an early loader would hide the results of the later ones.

A separate list of loaders brings its own risk: a row whose loader is missing from the list would silently never be checked. So a small test requires that each row's loader is listed exactly once and that each listed loader has a row. The same test confirms that the highest gate equals `kNow`, because the sweep relies on the current version reaching all gates.

The expectation moves out of the loop into a function of the row, the mode and the two versions, with the same comparisons as the present `switch`, including the double comparison against 0.37 in a cloud load. Since the sweep computes its expectations from that function, a mistake in it could hide a mistake in a row. I therefore add a test that spells out the result for the four cases where one version is current and the other is NaN.

Those four cases are short to state. In a local load with a current controller everything comes back except the gear slot levels, and with the versions swapped only the gear slot levels do. In a cloud load with an unusable record only the map slot levels and the raid timers come back. With the versions swapped again, those two stay away, and so do the top world and the dungeon tops, which are never restored from the cloud.

The labels need attention as well. `std::to_string` prints six decimals, so 0.41f and the float below it both read 0.410000, as the present comment admits. A `testing::Message` streams floating-point numbers with 17 significant digits, so the two start with 0.40999999 and 0.40999996. The trace also gives the other version, which the present label leaves out.

`Loaded` already takes a `cloud` argument and does the set-up that the present loop repeats by hand, so the sweep can use it. What it lacks is a way to run one loader alone with the controller's version in place. The first loader derives that version from the slot, while for the others it has to be set beforehand. Putting this into one member also removes the manual assignment from the quest and card name tests.

Three hand-written tests miss the exact edge. The raise test goes from 0.44 to 0.4401, so a limit slightly above 0.44 would pass, and the next float above 0.44f closes that gap. The quest test uses 0.4441 as its lower version and gains the float just below 0.44415. The card name test runs only at 0.42, so I add 0.43 and the float below it. At 0.43 the pet's card name should come back together with the slot levels, which follows from what that test's own name says about the gate.

The expectations rest on the rule that the test already states, so the loaders probably meet them as they are, but the cases with an unusable second version are new and have to be run once. The sweep makes more loads than the present loop, because it doubles each case for the other version, although it saves some by sharing a load among rows. Each load still needs a fresh game and a record from a second game, since a group shared by an earlier load would look restored.

@@ -1,11 +1,17 @@
-// The loaders' version gates at their boundaries, in a local and a cloud
-// load, their repairs, and a record that fails part way.
+// The loaders' version gates, each group at the boundaries of all the gates
+// of its loader, in a local and a cloud load, their repairs, and a record
+// that fails part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/BattleController.h"
 #include "economy/SupplyController.h"
@@ -34,7 +40,8 @@
 // move together.
 constexpr float kNow = 0.446f;
 // A NaN version makes each `>=` and `<=` comparison false. It therefore counts as below a gate,
-// yet it also escapes the raise that low slot versions get.
+// yet it also escapes the raise that low slot versions get. That makes it the one value that is
+// below all gates in every loader, the first one included.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A record of a new game's state whose arrays are its own, not the game's.
@@ -147,68 +154,61 @@
 // What the first loader makes of a slot version.
 float raised(float slot) { return slot <= 0.44f ? 0.443521f : slot; }
 
-// Runs each row's loader alone, in both modes, and predicts the outcome from the Compares rule
-// instead of a stored list of results. A group that comes back too early fails just like one that
-// stays away.
-TEST(LoadGates, EachGroupComesBackFromItsGateOnInTheVersionOfItsMode) {
+// The loaders that have gated groups, with the names their sweeps carry.
+struct LoaderCase {
+  const char* name;
+  Loader loader;
+};
+
+const LoaderCase kLoaders[] = {
+    {"Game", &SaveLoadController::loadGameController},
+    {"Battle", &SaveLoadController::loadBattleController},
+    {"Inv", &SaveLoadController::loadInvController},
+    {"Map", &SaveLoadController::loadMapController},
+    {"Skill", &SaveLoadController::loadSkillController},
+    {"Quest", &SaveLoadController::loadQuestController},
+    {"Equip", &SaveLoadController::loadEquipController},
+    {"Passice", &SaveLoadController::loadPassiceController},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The versions at which a loader's answer can change: each gate of its rows and the largest float
+// below it, so that `>` for `>=` shows up, and besides them the current version and NaN, which
+// stands for a damaged version number.
+std::vector<float> versionsAround(Loader loader) {
+  std::set<float> versions{kNow};
   for (const GateRow& row : kRows) {
-    for (bool cloud : {false, true}) {
-      // The second version is the largest float below the gate, so an off-by-one-step comparison
-      // such as `>` for `>=` shows up. NaN stands for a damaged version number.
-      for (float version : {row.gate, std::nextafter(row.gate, 0.0f), kNaN}) {
-        // std::to_string prints six decimals, so the gate and its lower neighbour can carry the
-        // same label: both versions of the daily tasks row read 0.410000.
-        SCOPED_TRACE(std::string(row.group) + (cloud ? " cloud " : " local ") + std::to_string(version));
-        // A fresh game for each combination, since a group shared by an earlier load would still
-        // look restored.
-        test::TestGame g(false, true);
-        Game& game = *g.game;
-        GameController& gc = game.gameController();
-        gc.selectedCharacter = 0;
-        game.googleController().cloudloading = cloud;
-        Ref<SaveData> d = foreignRecord();
-        // The top world is a plain number, compared by value. A value unlike a new game's keeps
-        // equal defaults from passing as a restore.
-        d->maxWorld = 9;
-        // The version under test is the mode's; the other one is current.
-        const float slot = cloud ? kNow : version;
-        // The version not under test is set to kNow, so a loader that reads the wrong source
-        // passes its gate and is caught by the cases below it. In a local load this field is the
-        // decoy; in a cloud load the slot version is.
-        d->gameVersionStored = cloud ? version : kNow;
-        d->gameVersionStoredCone = slot;
-        float controller = slot;
-        // loadGameController sets the controller's version from the slot and raises low ones, so
-        // the expectation must use the raised value. One step below 0.41 becomes 0.443521 locally,
-        // and the daily tasks still come back. The other loaders read what is already on the
-        // controller, which is why it is set by hand for them.
-        if (row.loader == &SaveLoadController::loadGameController) controller = raised(slot);
-        else gc.gameVersionStored = slot;
-        std::invoke(row.loader, game.saveLoadController(), *d);
-        bool expected = false;
-        // Some rows expect the same answer for all three versions. The map slot levels in a cloud
-        // load are held against the controller, which has kNow there, so even a NaN in the record
-        // does not stop them; the gear slot levels behave that way in a local load.
-        switch (row.compares) {
-          case Compares::Mode: expected = (cloud ? d->gameVersionStored : controller) >= row.gate; break;
-          case Compares::ModeDoubleInCloud:
-            // Widened to double, 0.37f is about 0.3700000048, slightly above 0.37, so the gate
-            // value still passes and its lower neighbour does not.
-            expected = cloud ? static_cast<double>(d->gameVersionStored) >= 0.37 : controller >= row.gate;
-            break;
-          case Compares::Controller: expected = controller >= row.gate; break;
-          case Compares::Record: expected = d->gameVersionStored >= row.gate; break;
-          case Compares::ModeLocalOnly: expected = !cloud && controller >= row.gate; break;
-        }
-        EXPECT_EQ(row.restored(game, *d), expected);
-      }
-    }
-  }
-}
-
-// A new game in character slot 0 and a separate record with chosen versions. The controller's own
-// version is not touched here: a test that runs a later loader alone and depends on a gate sets it
-// itself.
+    if (row.loader != loader) continue;
+    versions.insert(row.gate);
+    versions.insert(std::nextafter(row.gate, 0.0f));
+  }
+  // NaN has no place in an ordered set, so it joins afterwards.
+  std::vector<float> all(versions.begin(), versions.end());
+  all.push_back(kNaN);
+  return all;
+}
+
+// Whether a row's group should come back, given the version on the controller while its loader
+// runs and the version in the record.
+bool comesBack(const GateRow& row, bool cloud, float controller, float record) {
+  switch (row.compares) {
+    case Compares::Mode: return (cloud ? record : controller) >= row.gate;
+    case Compares::ModeDoubleInCloud:
+      // Widened to double, 0.37f is about 0.3700000048, slightly above 0.37, so the gate value
+      // still passes and its lower neighbour does not.
+      return cloud ? static_cast<double>(record) >= 0.37 : controller >= row.gate;
+    case Compares::Controller: return controller >= row.gate;
+    case Compares::Record: return record >= row.gate;
+    case Compares::ModeLocalOnly: return !cloud && controller >= row.gate;
+  }
+  return false;
+}
+
+// A new game in character slot 0 and a separate record with chosen versions. The constructor does
+// not touch the controller's own version: a test that runs a later loader alone and depends on a
+// gate uses loadWith or sets it itself.
 struct Loaded {
   Loaded(float slotVersion, float recordVersion, bool cloud = false) : g(false, true), d(foreignRecord()) {
     g.game->gameController().selectedCharacter = 0;
@@ -219,15 +219,120 @@
   // Runs the whole sequence of loaders, where an early one sets the controller's version for the
   // later ones. The tests of a single loader bypass this.
   void loadAll() { test::loadRecord(*g.game, *d); }
+  // Runs one loader alone and returns the controller's version that its gates are held against.
+  // loadGameController sets that version from the slot and raises low ones: one step below 0.41
+  // becomes 0.443521, and the daily tasks still come back in a local load. The other loaders read
+  // what is already on the controller, so the slot version is put there for them.
+  float loadWith(Loader loader) {
+    const bool first = loader == &SaveLoadController::loadGameController;
+    const float slot = d->gameVersionStoredCone;
+    if (!first) game().gameController().gameVersionStored = slot;
+    std::invoke(loader, game().saveLoadController(), *d);
+    return first ? raised(slot) : slot;
+  }
   Game& game() { return *g.game; }
   test::TestGame g;
   Ref<SaveData> d;
 };
 
+// A row whose loader were missing from kLoaders would never be checked by the sweep.
+TEST(LoadGates, EachRowIsSweptOnceAndTheHighestGateIsTheCurrentVersion) {
+  float highest = 0;
+  for (const GateRow& row : kRows) {
+    SCOPED_TRACE(row.group);
+    EXPECT_EQ(std::count_if(std::begin(kLoaders), std::end(kLoaders),
+                            [&row](const LoaderCase& c) { return c.loader == row.loader; }),
+              1);
+    highest = std::max(highest, row.gate);
+  }
+  EXPECT_EQ(highest, kNow);
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                            [&c](const GateRow& row) { return row.loader == c.loader; }));
+  }
+}
+
+// One loader in one mode (true: a cloud load).
+class GateSweep : public testing::TestWithParam<std::tuple<LoaderCase, bool>> {};
+
+std::string sweepName(const testing::TestParamInfo<GateSweep::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Cloud" : "Local");
+}
+
+// Checks all groups of the loader after each load, so a group that is lost or comes back at the
+// gate of another one fails just like one that misses its own gate.
+TEST_P(GateSweep, AVersionBringsBackTheGroupsWhoseGateItReachesAndNoOther) {
+  const Loader loader = std::get<0>(GetParam()).loader;
+  const bool cloud = std::get<1>(GetParam());
+  for (float version : versionsAround(loader)) {
+    // The version under test is the mode's. With the other one current, a loader that reads the
+    // wrong source restores too early; with the other one NaN, a loader that demands both
+    // versions restores nothing.
+    for (float other : {kNow, kNaN}) {
+      // A message prints enough digits to tell a gate from its lower neighbour.
+      SCOPED_TRACE(testing::Message() << "version " << version << ", other version " << other);
+      const float record = cloud ? version : other;
+      // A fresh game for each combination, since a group shared by an earlier load would still
+      // look restored.
+      Loaded l(cloud ? other : version, record, cloud);
+      // The top world is a plain number, compared by value. A value unlike a new game's keeps
+      // equal defaults from passing as a restore.
+      l.d->maxWorld = 9;
+      const float controller = l.loadWith(loader);
+      for (const GateRow& row : kRows) {
+        if (row.loader != loader) continue;
+        SCOPED_TRACE(row.group);
+        EXPECT_EQ(row.restored(l.game(), *l.d), comesBack(row, cloud, controller, record));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoader, GateSweep, testing::Combine(testing::ValuesIn(kLoaders), testing::Bool()),
+                         sweepName);
+
+// The sweep takes its answers from comesBack. Here they are written out by hand for the loads in
+// which one version is current and the other unusable, so a wrong rule cannot confirm itself.
+TEST(LoadGates, WhenOneVersionIsUnusableTheModeDecidesExceptForTheseGroups) {
+  const struct {
+    bool cloud;
+    float slot, record;
+    // Whether a group comes back when it is not one of the exceptions.
+    bool usual;
+    std::set<std::string> exceptions;
+  } cases[] = {
+      {false, kNow, kNaN, true, {"gear slot levels"}},
+      {false, kNaN, kNow, false, {"gear slot levels"}},
+      {true, kNow, kNaN, false, {"map slot levels", "raid timers"}},
+      {true, kNaN, kNow, true, {"map slot levels", "raid timers", "top world", "dungeon tops"}},
+  };
+  for (const auto& c : cases) {
+    for (const LoaderCase& lc : kLoaders) {
+      SCOPED_TRACE(testing::Message() << lc.name << (c.cloud ? " cloud" : " local") << ", slot " << c.slot
+                                      << ", record " << c.record);
+      Loaded l(c.slot, c.record, c.cloud);
+      l.d->maxWorld = 9;
+      l.loadWith(lc.loader);
+      for (const GateRow& row : kRows) {
+        if (row.loader != lc.loader) continue;
+        SCOPED_TRACE(row.group);
+        const bool expected = c.exceptions.count(row.group) ? !c.usual : c.usual;
+        EXPECT_EQ(row.restored(l.game(), *l.d), expected);
+      }
+    }
+  }
+}
+
 TEST(LoadGates, ASlotVersionUpTo044IsRaisedJustBelowTheDungeonGate) {
   const struct {
     float slot, controller;
-  } cases[] = {{0, 0.443521f}, {0.44f, 0.443521f}, {0.4401f, 0.4401f}, {0.446f, 0.446f}};
+  } cases[] = {{0, 0.443521f},
+               {0.44f, 0.443521f},
+               // The smallest float above the limit is kept already.
+               {std::nextafter(0.44f, 1.0f), std::nextafter(0.44f, 1.0f)},
+               {0.4401f, 0.4401f},
+               {0.446f, 0.446f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     Loaded l(c.slot, kNow);
@@ -300,15 +405,14 @@
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[2], 5);
   }
-  // One version on the gate for finished one-time quests and one below it. The 14-entry goal table
-  // is replaced by one of 50 in both cases. The finished flags come from the record only at
-  // 0.44415; below it the game has a 50-entry list of its own.
-  for (float version : {0.44415f, 0.4441f}) {
+  // One version on the gate for finished one-time quests, the float just below it and one further
+  // down. The 14-entry goal table is replaced by one of 50 in all three cases. The finished flags
+  // come from the record only at 0.44415; below it the game has a 50-entry list of its own.
+  for (float version : {0.44415f, std::nextafter(0.44415f, 0.0f), 0.4441f}) {
     SCOPED_TRACE(version);
     Loaded l(version, kNow);
-    l.game().gameController().gameVersionStored = version;
     l.d->questGoalOne = Array<int32_t>::New(14);
-    l.game().saveLoadController().loadQuestController(*l.d);
+    l.loadWith(&SaveLoadController::loadQuestController);
     QuestController& q = l.game().questController();
     EXPECT_EQ(q.questGoalOne.Length(), 50);
     EXPECT_EQ(q.questCompletedOne.sameAs(l.d->questCompletedOne), version >= 0.44415f);
@@ -334,20 +438,23 @@
 }
 
 TEST(LoadGates, BelowTheSlotLevelGateOnlyTheHerosCardNamesComeBack) {
-  Loaded l(kNow, kNow);
-  SkillController& sc = l.game().skillController();
-  // Set on the controller because loadSkillController runs alone, without the loader that would
-  // derive it from the slot. 0.42 is under the 0.43 gate for skill slot levels.
-  l.game().gameController().gameVersionStored = 0.42f;
-  l.d->SkillCardActiveName[2] = String("Fire Hit");
-  l.d->SkillCardActiveNamePetOne[2] = String("Ice Hit");
-  // Holds the same array, not a copy of its contents, so the sameAs check at the end proves the
-  // loader never swapped it.
-  const Array<int32_t> levels = sc.skillslotlevel;
-  l.game().saveLoadController().loadSkillController(*l.d);
-  EXPECT_EQ(sc.SkillCardActiveName[2].str(), "Fire Hit");
-  EXPECT_NE(sc.SkillCardActiveNamePetOne[2].str(), "Ice Hit");
-  EXPECT_TRUE(sc.skillslotlevel.sameAs(levels));
+  // The gate for skill slot levels itself is the control: there the pet's names come back too.
+  for (float version : {0.43f, std::nextafter(0.43f, 0.0f), 0.42f}) {
+    SCOPED_TRACE(version);
+    const bool reached = version >= 0.43f;
+    Loaded l(version, kNow);
+    SkillController& sc = l.game().skillController();
+    l.d->SkillCardActiveName[2] = String("Fire Hit");
+    l.d->SkillCardActiveNamePetOne[2] = String("Ice Hit");
+    // Holds the same array, not a copy of its contents, so the sameAs checks at the end tell
+    // whether the loader swapped it.
+    const Array<int32_t> levels = sc.skillslotlevel;
+    l.loadWith(&SaveLoadController::loadSkillController);
+    EXPECT_EQ(sc.SkillCardActiveName[2].str(), "Fire Hit");
+    EXPECT_EQ(sc.SkillCardActiveNamePetOne[2].str() == "Ice Hit", reached);
+    EXPECT_EQ(sc.skillslotlevel.sameAs(levels), !reached);
+    EXPECT_EQ(sc.skillslotlevel.sameAs(l.d->skillslotlevel), reached);
+  }
 }
 
 // There is no rollback: what was copied before the throw stays in the live game. The markers are
